When a check on a crash hook call fails in these tests, the output gives the returned result as a bare number, so the reader has to look it up in CrashHook.h to learn what the call said. The checks that follow the two table-filling loops are worse: they name only a local variable, not how far the filling got. A failed check on a result should show the returned result by name along with its number. The table-filling checks should also say how many entries went in, and the clean-up of annotations should say which key failed. What the tests accept must stay the same.

The hook's calls return a plain `int`, and the checks compare it with constants such as `MX_CRASH_HOOK_BAD_ARGUMENT` through `EXPECT_EQ`. The constants come from an unnamed enum in the header, so GoogleTest has no name to print for either side beyond the text of the expression. The expected side is still readable, because its expression is the constant's name. The actual side is only a number, and that number is exactly what someone needs to understand when a check fails.

Suppose `MxCrashHook_SetAnnotation("full-newer", "value")` returned 0 where the test expects `MX_CRASH_HOOK_FULL`. Today the failure prints the call with the value 0, and the constant with the value 7. The reader has to know that 0 is `MX_CRASH_HOOK_OK`. That one is easy to guess, but telling 6 from 7 or 8 means opening the header. With the new lines the same failure reads `Actual: MX_CRASH_HOOK_OK (0)` and `Expected: MX_CRASH_HOOK_FULL (7)`, under the text of the call.

The checks after the two filling loops have a further gap. They compare the variable `result`, so the failure text does not even contain a call. If an attachment were refused with `MX_CRASH_HOOK_BAD_ARGUMENT` at `saves/extra4.sav`, the present output would say that `result` is 6 and should be 7. Nothing would tell the reader that four paths had already gone in. Adding the count to the message closes that gap: it says `after 4 paths added`, and because the index in the path starts at 0 and the loop stops at the first refusal, the count also identifies the refused path.

I put the naming in a predicate-formatter, `IsResult`, which has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts followed by the two values. GoogleTest evaluates each argument once and passes it in, which matters here because the calls change tables that live as long as the process. A helper that repeated a call just to describe it would act on those tables a second time. The formatter compares the two integers with `==`, as `EXPECT_EQ` does, so no check becomes looser or stricter.

One alternative is to convert both sides to strings and leave `EXPECT_EQ` in place. That would print names, but it would compare texts instead of results, and two unknown numbers could then look equal if they shared a fallback text. Another is to stream the name after each existing check. The calls would then need their results stored in variables first, which makes each check longer and loses the call's own text from the output. A formatter avoids both problems.

Writing `EXPECT_PRED_FORMAT2(IsResult, ...)` at every call would push most of the lines past a comfortable width and bury the interesting part. A small macro, `EXPECT_RESULT`, keeps each check about as short as it is now. It has to be a macro and not a function, because a function would report its own file and line for every failure and would lose the expression texts. It still accepts streamed text, since it expands directly to GoogleTest's own assertion.

The names live in a map from number to text, `g_resultNames`, with one entry for each of the nine results that the header declares. I key it by the constants themselves and not by position, so a renumbering in the header cannot silently shift the names. Not every one of these results is expected by a check in this file. `MX_CRASH_HOOK_UNSAFE_FILE` and `MX_CRASH_HOOK_SYSTEM_ERROR`, for example, belong in the map because an unexpected result is precisely the one that shows up in a failure.

A number outside the map needs care, since a later version of the header may gain a result before this table does. `IsResult` uses `find` and falls back to the words `unnamed result`, still followed by the number. A returned 9 would therefore read `unnamed result (9)`, which is honest and no worse than the present output. The lookup also happens only after the comparison has failed, so a passing check does no extra work beyond the comparison.

In the annotation clean-up loop the expression text is the same on every pass, `MxCrashHook_SetAnnotation(key.c_str(), nullptr)`. Naming the result alone would leave the reader guessing which key was involved, so I stream `key` there. This is useful because a failure at `full-new` would point at the replacement key, whereas one at `full-0` would point at a key set during the filling. The macro remains a valid body for that brace-less `for`, as `EXPECT_EQ` is today.

I convert every check that looks at a result of the hook, including the two on `MxCrashHook_Install`. Leaving some on `EXPECT_EQ` would give two styles of failure in one file and invite the next case to copy the less helpful one. The `EXPECT_LE` checks on the counts stay as they are, because they compare quantities and a number is the right thing to print for those. `ASSERT_FALSE(added.empty())` also stays, since it guards the `front()` and `back()` calls after it.

The order of the calls matters as much as their results. The annotation cases set a key and then remove it, and the full-table case frees exactly one place before `full-new` takes it. I keep every call, argument and expected constant in its present position, so the state that one check leaves for the next is unchanged. The only new dependency is the standard `<map>` header; GoogleTest already provides the rest.

I see no need for a separate test of the formatter. Its success path is exercised by every check on a result in the file, and its failure path is only a few streamed pieces of text. What must hold is that the existing cases pass exactly when they passed before, and the plain integer comparison at the top of `IsResult` ensures that. A quick way to review the wording is to swap one expected constant locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
 // A real array whose one entry is null, so TooManyWildcards differs from WildcardsMissing only in
 // its count.
 const char* g_noWildcards[] = {nullptr};
+
+// The results as CrashHook.h names them, for the text of a failed check.
+const std::map<int, const char*> g_resultNames = {
+    {MX_CRASH_HOOK_OK, "MX_CRASH_HOOK_OK"},
+    {MX_CRASH_HOOK_BAD_CONFIG, "MX_CRASH_HOOK_BAD_CONFIG"},
+    {MX_CRASH_HOOK_NO_MEMORY, "MX_CRASH_HOOK_NO_MEMORY"},
+    {MX_CRASH_HOOK_SYSTEM_ERROR, "MX_CRASH_HOOK_SYSTEM_ERROR"},
+    {MX_CRASH_HOOK_UNSUPPORTED, "MX_CRASH_HOOK_UNSUPPORTED"},
+    {MX_CRASH_HOOK_UNSAFE_FILE, "MX_CRASH_HOOK_UNSAFE_FILE"},
+    {MX_CRASH_HOOK_BAD_ARGUMENT, "MX_CRASH_HOOK_BAD_ARGUMENT"},
+    {MX_CRASH_HOOK_FULL, "MX_CRASH_HOOK_FULL"},
+    {MX_CRASH_HOOK_TRUNCATED, "MX_CRASH_HOOK_TRUNCATED"},
+};
+
+// Compares two results as numbers; a failure shows the actual one by name too.
+testing::AssertionResult IsResult(const char* actualText, const char* expectedText, int actual,
+                                  int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto named = g_resultNames.find(actual);
+    return testing::AssertionFailure()
+           << "Result of: " << actualText << "\n   Actual: "
+           << (named != g_resultNames.end() ? named->second : "unnamed result") << " (" << actual
+           << ")\n Expected: " << expectedText << " (" << expected << ")";
+}
+
+// EXPECT_EQ for what the hook's calls return. A macro, so that a failure keeps the check's own line.
+#define EXPECT_RESULT(actual, expected) EXPECT_PRED_FORMAT2(IsResult, actual, expected)
 
 class CrashHookBadConfig : public testing::TestWithParam<BadConfigCase>
 {
@@ -48,7 +78,7 @@
     config.dumpFolder = "dumps";
     GetParam().spoil(config);
     // The refusal comes back as BAD_CONFIG, and the case leaves nothing in the process to undo.
-    EXPECT_EQ(MxCrashHook_Install(&config), MX_CRASH_HOOK_BAD_CONFIG);
+    EXPECT_RESULT(MxCrashHook_Install(&config), MX_CRASH_HOOK_BAD_CONFIG);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,29 +110,31 @@
 
 TEST(CrashHookApi, InstallWithoutConfigIsRefused)
 {
-    EXPECT_EQ(MxCrashHook_Install(nullptr), MX_CRASH_HOOK_BAD_CONFIG);
+    EXPECT_RESULT(MxCrashHook_Install(nullptr), MX_CRASH_HOOK_BAD_CONFIG);
 }
 
 TEST(CrashHookApi, AnnotationKeysAndValuesKeepTheirLimits)
 {
-    EXPECT_EQ(MxCrashHook_SetAnnotation(nullptr, "v"), MX_CRASH_HOOK_BAD_ARGUMENT);
-    EXPECT_EQ(MxCrashHook_SetAnnotation("", "v"), MX_CRASH_HOOK_BAD_ARGUMENT);
+    EXPECT_RESULT(MxCrashHook_SetAnnotation(nullptr, "v"), MX_CRASH_HOOK_BAD_ARGUMENT);
+    EXPECT_RESULT(MxCrashHook_SetAnnotation("", "v"), MX_CRASH_HOOK_BAD_ARGUMENT);
     // A key of exactly the limit is accepted and one byte more is refused. Setting the key's value
     // to null then removes it, so the table is left as found.
     const std::string longestKey(MX_CRASH_HOOK_MAX_KEY_BYTES, 'k');
-    EXPECT_EQ(MxCrashHook_SetAnnotation((longestKey + "k").c_str(), "v"), MX_CRASH_HOOK_BAD_ARGUMENT);
-    EXPECT_EQ(MxCrashHook_SetAnnotation(longestKey.c_str(), "v"), MX_CRASH_HOOK_OK);
-    EXPECT_EQ(MxCrashHook_SetAnnotation(longestKey.c_str(), nullptr), MX_CRASH_HOOK_OK);
+    EXPECT_RESULT(MxCrashHook_SetAnnotation((longestKey + "k").c_str(), "v"),
+                  MX_CRASH_HOOK_BAD_ARGUMENT);
+    EXPECT_RESULT(MxCrashHook_SetAnnotation(longestKey.c_str(), "v"), MX_CRASH_HOOK_OK);
+    EXPECT_RESULT(MxCrashHook_SetAnnotation(longestKey.c_str(), nullptr), MX_CRASH_HOOK_OK);
 
     const std::string longest(MX_CRASH_HOOK_MAX_VALUE_BYTES, 'v');
-    EXPECT_EQ(MxCrashHook_SetAnnotation("limits", longest.c_str()), MX_CRASH_HOOK_OK);
+    EXPECT_RESULT(MxCrashHook_SetAnnotation("limits", longest.c_str()), MX_CRASH_HOOK_OK);
     // An over-long value is still set, cut to the limit, and the call reports TRUNCATED rather
     // than failing.
-    EXPECT_EQ(MxCrashHook_SetAnnotation("limits", (longest + "v").c_str()), MX_CRASH_HOOK_TRUNCATED);
+    EXPECT_RESULT(MxCrashHook_SetAnnotation("limits", (longest + "v").c_str()),
+                  MX_CRASH_HOOK_TRUNCATED);
     // A character of two bytes across the limit is cut whole, not split.
-    EXPECT_EQ(MxCrashHook_SetAnnotation("limits", (longest.substr(1) + "\xc3\xa9").c_str()),
-              MX_CRASH_HOOK_TRUNCATED);
-    EXPECT_EQ(MxCrashHook_SetAnnotation("limits", nullptr), MX_CRASH_HOOK_OK);
+    EXPECT_RESULT(MxCrashHook_SetAnnotation("limits", (longest.substr(1) + "\xc3\xa9").c_str()),
+                  MX_CRASH_HOOK_TRUNCATED);
+    EXPECT_RESULT(MxCrashHook_SetAnnotation("limits", nullptr), MX_CRASH_HOOK_OK);
 }
 
 TEST(CrashHookApi, AFullAnnotationTableRefusesNewKeysButChangesSetOnes)
@@ -119,40 +151,40 @@
         if (result == MX_CRASH_HOOK_OK)
             added.push_back(key);
     }
-    EXPECT_EQ(result, MX_CRASH_HOOK_FULL);
+    EXPECT_RESULT(result, MX_CRASH_HOOK_FULL) << "after " << added.size() << " keys added";
     ASSERT_FALSE(added.empty());
     EXPECT_LE(added.size(), size_t{MX_CRASH_HOOK_MAX_ANNOTATIONS});
     // With the table full, an existing key can still be changed. Removing the last key frees
     // exactly one place: full-new takes it, so full-newer is refused.
-    EXPECT_EQ(MxCrashHook_SetAnnotation(added.front().c_str(), "changed"), MX_CRASH_HOOK_OK);
-    EXPECT_EQ(MxCrashHook_SetAnnotation(added.back().c_str(), nullptr), MX_CRASH_HOOK_OK);
-    EXPECT_EQ(MxCrashHook_SetAnnotation("full-new", "value"), MX_CRASH_HOOK_OK);
-    EXPECT_EQ(MxCrashHook_SetAnnotation("full-newer", "value"), MX_CRASH_HOOK_FULL);
+    EXPECT_RESULT(MxCrashHook_SetAnnotation(added.front().c_str(), "changed"), MX_CRASH_HOOK_OK);
+    EXPECT_RESULT(MxCrashHook_SetAnnotation(added.back().c_str(), nullptr), MX_CRASH_HOOK_OK);
+    EXPECT_RESULT(MxCrashHook_SetAnnotation("full-new", "value"), MX_CRASH_HOOK_OK);
+    EXPECT_RESULT(MxCrashHook_SetAnnotation("full-newer", "value"), MX_CRASH_HOOK_FULL);
     // The removed key gives way to full-new, so the loop below removes just what this case still
     // holds.
     added.pop_back();
     added.push_back("full-new");
     for (const std::string& key : added)
-        EXPECT_EQ(MxCrashHook_SetAnnotation(key.c_str(), nullptr), MX_CRASH_HOOK_OK);
+        EXPECT_RESULT(MxCrashHook_SetAnnotation(key.c_str(), nullptr), MX_CRASH_HOOK_OK) << key;
 }
 
 TEST(CrashHookApi, AttachmentsAreRefusedWhenNoFileCanBeNamed)
 {
-    EXPECT_EQ(MxCrashHook_AddAttachment(nullptr), MX_CRASH_HOOK_BAD_ARGUMENT);
-    EXPECT_EQ(MxCrashHook_AddAttachment(""), MX_CRASH_HOOK_BAD_ARGUMENT);
+    EXPECT_RESULT(MxCrashHook_AddAttachment(nullptr), MX_CRASH_HOOK_BAD_ARGUMENT);
+    EXPECT_RESULT(MxCrashHook_AddAttachment(""), MX_CRASH_HOOK_BAD_ARGUMENT);
     // The reporter would read these names as patterns.
-    EXPECT_EQ(MxCrashHook_AddAttachment("logs/*.log"), MX_CRASH_HOOK_BAD_ARGUMENT);
-    EXPECT_EQ(MxCrashHook_AddAttachment("logs/game?.log"), MX_CRASH_HOOK_BAD_ARGUMENT);
+    EXPECT_RESULT(MxCrashHook_AddAttachment("logs/*.log"), MX_CRASH_HOOK_BAD_ARGUMENT);
+    EXPECT_RESULT(MxCrashHook_AddAttachment("logs/game?.log"), MX_CRASH_HOOK_BAD_ARGUMENT);
     // One byte over the path limit.
-    EXPECT_EQ(MxCrashHook_AddAttachment(std::string(MX_CRASH_HOOK_MAX_PATH_BYTES + 1, 'a').c_str()),
-              MX_CRASH_HOOK_BAD_ARGUMENT);
+    EXPECT_RESULT(MxCrashHook_AddAttachment(std::string(MX_CRASH_HOOK_MAX_PATH_BYTES + 1, 'a').c_str()),
+                  MX_CRASH_HOOK_BAD_ARGUMENT);
 }
 
 TEST(CrashHookApi, AnAttachmentAddedAgainIsKeptOnceAndAFullTableRefusesNewOnes)
 {
-    EXPECT_EQ(MxCrashHook_AddAttachment("saves/slot3.sav"), MX_CRASH_HOOK_OK);
+    EXPECT_RESULT(MxCrashHook_AddAttachment("saves/slot3.sav"), MX_CRASH_HOOK_OK);
     // The same path again is accepted without taking a second place.
-    EXPECT_EQ(MxCrashHook_AddAttachment("saves/slot3.sav"), MX_CRASH_HOOK_OK);
+    EXPECT_RESULT(MxCrashHook_AddAttachment("saves/slot3.sav"), MX_CRASH_HOOK_OK);
     int added = 0;
     int result = MX_CRASH_HOOK_OK;
     // As with annotations, the loop stops at the first refusal, and places held by other cases
@@ -162,10 +194,10 @@
         result = MxCrashHook_AddAttachment(("saves/extra" + std::to_string(i) + ".sav").c_str());
         added += result == MX_CRASH_HOOK_OK ? 1 : 0;
     }
-    EXPECT_EQ(result, MX_CRASH_HOOK_FULL);
+    EXPECT_RESULT(result, MX_CRASH_HOOK_FULL) << "after " << added << " paths added";
     // The first path took one place, whatever other cases of this process added.
     EXPECT_LE(added, MX_CRASH_HOOK_MAX_ATTACHMENTS - 1);
     // A path already held is still accepted when the table is full, since it needs no new place.
-    EXPECT_EQ(MxCrashHook_AddAttachment("saves/slot3.sav"), MX_CRASH_HOOK_OK);
+    EXPECT_RESULT(MxCrashHook_AddAttachment("saves/slot3.sav"), MX_CRASH_HOOK_OK);
 }
 } // namespace
